The mechanic introductions depend on the position of each row in the `Introductions` table. The check for whether a level holds a mechanic goes by row number, and the boss tip is recognised by being the last row. If someone moves or inserts a row, tips silently appear for the wrong mechanic, and a new row that nobody wired up is just never shown. Tie each check to its introduction's id, let table order decide only which tip comes first, and make the build fail when the number of checks and rows disagree. Players should see the same tips and keep their stored flags.

`IntroPresent` answers whether the level just built holds mechanic `i`, and it does so with a `switch` on the row number. Case 0 asks about garages, case 1 about vehicles of type 6, case 2 about mystery vehicles, and so on up to case 12 for vertical belts. Nothing in the code connects those numbers to the rows except a comment, which says that moving or inserting a row needs the same change in the `switch`. The table and the `switch` are therefore two lists that have to be kept parallel by hand.

`IntroTip` makes a second assumption of the same kind. It decides that a row is the boss row when `i == Introductions.size() - 1`, and its comment warns that new rows must go before it. `IntroKey`, on the other hand, already recognises the boss row by comparing its id with "boss". So the same row is identified in two different ways, and the two agree only while the boss row stays last.

The failure is quiet. Suppose a new row is inserted at position 1, ahead of the ambulance. The `switch` then answers the new row with the type 6 test, so its text appears on the first level with an ambulance, and the ambulance row, now at position 2, is answered by the mystery test. Every later row is shifted in the same way. `IntroTip` then leaves the wrong text pending together with the wrong key, so once that tip has been shown, the introduction counts as seen although the player has never met the mechanic.

Appending a row after the boss row breaks differently. The new last row counts as present whenever `Cfg(L).boss` is true, while the boss row at position 13 goes to `IntroPresent`, reaches `default` and gives false. One boss level then shows the wrong text, until its flag is stored, and boss levels never show their own. A row inserted just before the boss row without a matching case is milder but still bad: its number, 13, also falls to `default`, and the tip never appears.

The row already carries a stable name, its `id`, and the stored flag is built from that name. It makes sense for the checks to use the same name. I put a file-local table, `IntroDetectors`, next to the introductions. Each entry pairs an id with a function that receives the game and the vehicle list and says whether the mechanic is there. `IntroPresent` takes the id of row `i`, looks for the matching entry and calls it.

The tidiest design would be a function pointer stored in the `Introduction` record itself, so that one row holds everything. That changes a type declared in the class header, which is more than this problem needs. Turning the `switch` into a chain of `if` statements on the id would fix the ordering, but the compiler could not count the branches. With a table it can, and that count is the main reason I prefer it.

The count is a `static_assert` in `IntroPresent`: the number of detectors plus one, for the boss, must equal the size of `Introductions`. It can read that size at compile time because the length is part of the array's type, even though the contents of the table are not constant expressions. Adding a fifteenth row without a detector then stops the build, where today it gives a tip that never appears. I put the assertion inside the member function so that it does not depend on whether the table is accessible from outside the class.

The assertion does not compare spellings. If a row says one id and its detector another, the counts still match, the lookup finds nothing and `IntroPresent` returns false. The contents of `Introductions` cannot be checked during compilation as the table is defined now, so that case belongs to a test. The `false` at the end of the lookup is still needed for the boss row, which has no detector on purpose.

The old helpers `anyVehicle`, `anyBelt` and `anyBarrier` are the same loop over three lists of shared records, and the VIP case is a fourth copy over the queue. I fold them into one `AnyOf` that dereferences each element and applies a predicate through `std::invoke`. Because `std::invoke` also accepts a pointer to a data member, the fog, ice, lock, VIP and vertical belt checks can simply name the field they test. For `lockedBy` the pointer itself is the condition, which means the same as the present comparison with `nullptr`. An empty list still gives false.

Two facts now recorded in comments have to survive the move. VIPs are passengers, so the queue must be filled before the question is asked. Traffic lights and tolls share `board.barriers`, and only `need` separates them. A level whose one barrier has `need` 3 gives true for case 11 and false for case 10 today; with the new table it gives true for "toll" and false for "barrier". With `need` 0 the answers are the other way round in both versions.

A vehicle example behaves the same way. For a list holding one vehicle of type 7, row 9 reaches `case 9` today and returns true. Under the new lines row 9 has the id "limo", its detector looks for type 7, and the result is again true. The difference shows once the limousine row moves to position 3: today it would be answered by the horizontal belt test, while the lookup by id still asks for type 7.

For the boss I introduce one constant, `BossIntroId`, and use it both in `IntroKey` and in `IntroTip`. `IntroKey` still appends the level number, so level 20 keeps the prefix plus "boss20" and the flags already stored on a device stay valid. `IntroTip` still consults `Cfg(L).boss` for that row alone and asks `IntroPresent` about the others. The boss row stays last in the table, so on a boss level with another unseen mechanic the other mechanic still wins. That is now purely a matter of priority.

One detail of `IntroPresent` does change. The `switch` tolerated a row number beyond the table by falling to `default`, while the lookup reads `Introductions[i]` and so needs a valid index. `IntroTip` loops only up to `Introductions.size()`, and `IntroKey` already has the same requirement, so I state it in the comment and add no check. The comment about fog and ice also quotes row numbers 2 and 5; I reword it to say that fog wins because its row comes first, which stays true for as long as that order does.

A test should pin the link that the compiler cannot check. For each id except the boss's, it can build a level or a vehicle list with just that mechanic, and expect `introPendingKey` to be the key of that id, found by name and not by a fixed position. A level with both kinds of barrier absent, one with only a light and one with only a toll would cover the shared list. A boss level with all its other introductions already stored should leave the boss key for that level pending. These expectations hold before the change as well, so they also guard against a change in behaviour.

@@ -5,7 +5,8 @@
 
 namespace tarvane {
 
-// In the order they are considered; at most one is shown per level.
+// In the order they are considered; at most one is shown per level. The order decides nothing else:
+// a row is known by its id, and each id but the boss's has its detector in IntroDetectors below.
 const std::array<TarvaneGame::Introduction, 14> TarvaneGame::Introductions{{
     {"garage",
      "<color=#FFD54A>NUEVO: GARAJE.</color> Solo ves el primer vehículo; al salir aparece el siguiente."},
@@ -43,75 +44,84 @@
      "doble!"},
 }};
 
+namespace {
+
+// The id of the boss row, which the level's recipe settles, so it has no detector.
+constexpr std::string_view BossIntroId = "boss";
+
+// Whether pred holds for any record of a list of shared records; pred may also be a pointer to
+// the record's field to test.
+bool AnyOf(const auto& refs, auto pred) {
+    for (const auto& ref : refs)
+        if (std::invoke(pred, *ref)) return true;
+    return false;
+}
+
+bool AnyOfType(const VehicleList& specs, int type) {
+    return AnyOf(specs, [&](const Vehicle& v) { return v.type == type; });
+}
+
+// Tells whether a built level holds the mechanic whose row in Introductions has this id.
+struct IntroDetector {
+    std::string_view id;
+    bool (*present)(const TarvaneGame& g, const VehicleList& specs);
+};
+
+constexpr std::array<IntroDetector, 13> IntroDetectors{{
+    {"garage", [](const TarvaneGame& g, const VehicleList&) { return !g.board.garages.empty(); }},
+    {"ambulance", [](const TarvaneGame&, const VehicleList& specs) { return AnyOfType(specs, 6); }},
+    {"fog", [](const TarvaneGame&, const VehicleList& specs) { return AnyOf(specs, &Vehicle::mystery); }},
+    {"belt",
+     [](const TarvaneGame& g, const VehicleList&) {
+         return AnyOf(g.board.belts, [](const auto& b) { return !b.vertical; });
+     }},
+    // VIPs are passengers, not vehicles, so the queue must be filled before this is asked; an
+    // empty one gives false.
+    {"vip", [](const TarvaneGame& g, const VehicleList&) { return AnyOf(g.queue, &Passenger::vip); }},
+    {"ice", [](const TarvaneGame&, const VehicleList& specs) { return AnyOf(specs, &Vehicle::frozen); }},
+    {"bus12", [](const TarvaneGame&, const VehicleList& specs) { return AnyOfType(specs, 8); }},
+    {"fixedbay", [](const TarvaneGame& g, const VehicleList&) { return !g.board.fixedBayColors.empty(); }},
+    {"lock", [](const TarvaneGame&, const VehicleList& specs) { return AnyOf(specs, &Vehicle::lockedBy); }},
+    {"limo", [](const TarvaneGame&, const VehicleList& specs) { return AnyOfType(specs, 7); }},
+    // Traffic lights and tolls share the barrier list and need tells them apart: a barrier with
+    // need 3 is a toll, one with need 0 a traffic light.
+    {"barrier",
+     [](const TarvaneGame& g, const VehicleList&) {
+         return AnyOf(g.board.barriers, [](const auto& b) { return b.need <= 0; });
+     }},
+    {"toll",
+     [](const TarvaneGame& g, const VehicleList&) {
+         return AnyOf(g.board.barriers, [](const auto& b) { return b.need > 0; });
+     }},
+    {"vbelt", [](const TarvaneGame& g, const VehicleList&) { return AnyOf(g.board.belts, &Belt::vertical); }},
+}};
+
+}  // namespace
+
 // Builds the name of the stored flag that says entry i was already shown. The fog entry has one
 // key for the whole game, while the boss entry at level 20 gets the prefix plus "boss20". The
 // index goes unchecked, so i must be below the table's size.
 std::string TarvaneGame::IntroKey(size_t i, int L) {
     std::string key = std::string(KeyIntroPrefix) + Introductions[i].id;
     // Every boss level introduces itself once.
-    if (std::string_view(Introductions[i].id) == "boss") key += std::to_string(L);
+    if (std::string_view(Introductions[i].id) == BossIntroId) key += std::to_string(L);
     return key;
 }
 
-// Tells whether the level just built holds mechanic i. The case numbers are positions in
-// Introductions, so moving or inserting a row there needs the same change here. The boss row, 13,
-// falls to the default, as IntroTip settles it from the level's recipe.
+// Tells whether the level just built holds the mechanic of row i, which must be below the table's
+// size. Its detector is found by the row's id. The boss row has none and gives false, as IntroTip
+// settles it from the level's recipe.
 bool TarvaneGame::IntroPresent(size_t i, const VehicleList& specs) const {
-    auto anyVehicle = [&](auto pred) {
-        for (const VehicleRef& v : specs)
-            if (pred(*v)) return true;
-        return false;
-    };
-    auto anyBelt = [&](bool vertical) {
-        for (const auto& b : board.belts)
-            if (b->vertical == vertical) return true;
-        return false;
-    };
-    // Two entries share the barrier list and need tells them apart: a barrier with need 3 counts
-    // for entry 11, one with need 0 for entry 10.
-    auto anyBarrier = [&](bool toll) {
-        for (const auto& b : board.barriers)
-            if ((b->need > 0) == toll) return true;
-        return false;
-    };
-    switch (i) {
-        case 0:
-            return !board.garages.empty();
-        case 1:
-            return anyVehicle([](const Vehicle& v) { return v.type == 6; });
-        case 2:
-            return anyVehicle([](const Vehicle& v) { return v.mystery; });
-        case 3:
-            return anyBelt(false);
-        case 4:
-            // VIPs are passengers, not vehicles, so the queue must be filled before this is asked;
-            // an empty one gives false.
-            for (const PassengerRef& p : queue)
-                if (p->vip) return true;
-            return false;
-        case 5:
-            return anyVehicle([](const Vehicle& v) { return v.frozen; });
-        case 6:
-            return anyVehicle([](const Vehicle& v) { return v.type == 8; });
-        case 7:
-            return !board.fixedBayColors.empty();
-        case 8:
-            return anyVehicle([](const Vehicle& v) { return v.lockedBy != nullptr; });
-        case 9:
-            return anyVehicle([](const Vehicle& v) { return v.type == 7; });
-        case 10:
-            return anyBarrier(false);
-        case 11:
-            return anyBarrier(true);
-        case 12:
-            return anyBelt(true);
-        default:
-            return false;
-    }
+    static_assert(IntroDetectors.size() + 1 == Introductions.size(),
+                  "every introduction but the boss's needs one detector");
+    const std::string_view id = Introductions[i].id;
+    for (const IntroDetector& d : IntroDetectors)
+        if (d.id == id) return d.present(*this, specs);
+    return false;
 }
 
-// Picks the tip for level L but only leaves it pending. With fog and ice both new, fog (row 2)
-// wins and ice (row 5) is found at a later build, once fog's flag is stored.
+// Picks the tip for level L but only leaves it pending. With fog and ice both new, fog wins, as its
+// row comes first, and ice is found at a later build, once fog's flag is stored.
 void TarvaneGame::IntroTip(int L, const VehicleList& specs) {
     // Cleared before the daily exit, so a tip left from an earlier level can't appear in a level
     // that has none.
@@ -120,8 +130,9 @@
     if (daily) return;
     const PrefStore& prefs = platform.Prefs();
     for (size_t i = 0; i < Introductions.size(); ++i) {
-        // The boss row is recognised by being last, so new rows must go before it.
-        bool present = i == Introductions.size() - 1 ? Cfg(L).boss : IntroPresent(i, specs);
+        // The recipe tells a boss level, not the board; its row's place only sets its priority.
+        const bool bossRow = std::string_view(Introductions[i].id) == BossIntroId;
+        bool present = bossRow ? Cfg(L).boss : IntroPresent(i, specs);
         if (!present) continue;
         std::string key = IntroKey(i, L);
         if (prefs.GetInt(key, 0) == 1) continue;
